WriteTypeScript should leave the client file alone when the bindings have not changed, so that watchers and builds of the page stay quiet. Today a client file whose lines end in "\r\n", as a checkout on Windows may leave it, always counts as changed. It is rewritten with "\n" although its content is the same. Such a file should stay untouched while the client is the same apart from its line endings. When the client really changes, a file kept entirely in "\r\n" should stay in "\r\n". Files with "\n" or mixed line endings should behave as they do now.

WriteTypeScript builds the module, appends a final "\n", and reads the file already at the path. If the two texts are equal byte for byte, it returns without writing. The comment above that test gives the reason: an unchanged client keeps its file, so watchers and builds of the page see no change. The test is only as good as the assumption that the file on disk still has the bytes that were last written there.

That assumption fails for a generated client that is committed with the page's sources. Version control can be set to turn "\n" into "\r\n" on a Windows checkout, and some editors save files that way too. The client then means exactly the same to TypeScript, but the comparison sees a different text. The program replaces the file, and a watcher reacts to a change that nobody made. After that the file has "\n" endings, unlike the rest of the checkout.

A small example shows it. Suppose the module is "a\nb", so text is "a\nb\n", four bytes long, and the file holds "a\r\nb\r\n", six bytes long. Under the present condition the two differ, so the early return is skipped and the file is written again. With the new lines, the file is recognised as using "\r\n" throughout, text becomes the same six bytes, the comparison succeeds and the function returns base::Ok() without touching the file.

One option is to strip "\r" from both sides before comparing and leave the write as it is. That would fix the needless rewrite, but the first real change to the bindings would still switch the whole file to "\n". Converting text to the file's own convention before the comparison handles both cases with one step, because text is also what goes to disk. If the module becomes "a\nc", the file is written as "a\r\nc\r\n", and the next run with the same bindings finds it equal again. This is why text can no longer be const.

Choosing the ending by platform would be wrong as well. A Windows checkout may well keep "\n", and such a file must go on matching as it does today. The file that is present is the only reliable sign of how the project keeps it. When there is no file, or it cannot be read, there is nothing to follow, so text keeps the "\n" endings it was built with.

I want the recognition to be strict. hasCRLFLines answers true only if the text has at least one "\n" and each one is preceded by "\r". An empty file therefore answers false, and so does a mixed one such as "a\r\nb\n". For that mixed file text stays "a\nb\n", the comparison fails, and the file is rewritten with "\n", which is what happens now. A mixed file has no single convention to keep, so settling it on the generated form seems the sensible result.

The conversion has to avoid doubling a "\r". The docs that a program declares beside its tables end up in the module, and one of them could probably carry a "\r\n" of its own. withCRLFLines therefore inserts "\r" only before a "\n" that does not already follow one. A text that already ends its lines that way passes through unchanged. The reserve call counts the "\n" characters, so the output string is allocated once.

The effect on callers is narrow. BindAs installs WriteTypeScript as the registry's client writer, and its signature and errors stay the same. The conversion happens on the local text after GenerateTypeScript has returned, so anyone who calls GenerateTypeScript directly still gets the module with the line endings it has today. Both helpers are pure functions in the unnamed namespace, and the only new include is string_view.

A test should bind a service, write the client, replace the file with its "\r\n" form, write again, and check that the bytes are still the "\r\n" form. It should then bind one more service and check that the new client is there and that every line still ends in "\r\n". Two more cases are worth pinning down: a "\n" file stays as it is when nothing changed, and a mixed file ends up with the plain generated text. Comparing contents is enough for all of these, so the test need not depend on modification times.

@@ -9,6 +9,7 @@
 #include "zemi/process.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zemi {
 namespace {
@@ -26,6 +27,30 @@
     // A stream is written as a Channel of what it carries.
     const bool stream = i < m.chans.size() && m.chans[i];
     out.Params.push_back(stream ? m.params[i]->elem : m.params[i]);
+  }
+  return out;
+}
+
+// Whether the text has lines and each of them ends in "\r\n", as a checkout
+// on Windows may leave a file that was written with "\n".
+bool hasCRLFLines(std::string_view text) {
+  bool found = false;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The text with its lines ending in "\r\n"; one that does so already is kept.
+std::string withCRLFLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out.push_back('\r');
+    out.push_back(c);
+    before = c;
   }
   return out;
 }
@@ -60,11 +85,13 @@
   if (!bindsAnything()) return base::Ok();
   base::Result<std::string> module = GenerateTypeScript();
   if (!module.ok()) return module.error();
-  const std::string text = *module + "\n";
+  std::string text = *module + "\n";
   // An unchanged client keeps its file, so watchers and builds of the page
-  // see no change.
-  if (base::Result<std::string> present = base::fs::ReadFile(path); present.ok() && *present == text) {
-    return base::Ok();
+  // see no change. A file kept with "\r\n" is compared and written with it:
+  // other line endings alone are no change of the client.
+  if (base::Result<std::string> present = base::fs::ReadFile(path); present.ok()) {
+    if (hasCRLFLines(*present)) text = withCRLFLines(text);
+    if (*present == text) return base::Ok();
   }
   if (const std::string folder = base::filepath::Dir(path); !folder.empty()) {
     if (base::Status made = base::fs::MkdirAll(folder); !made.ok()) return made;
